The 2D menu tests open a picture that is red above and blue below, the same from left to right. A view that shows pictures mirrored passes them, and so does a Flip > Vertical that really turns the picture by half a turn. The tests should notice when left and right are exchanged: in an opened picture, after the negative and the vertical flip, after Shift+Z, and in the background image. Also cover a picture that is itself mirrored, and a flipped picture that is saved and reopened. A failed comparison should say which colours were seen where.

The fixture paints a 200 by 100 picture blue and then sets rows 0 to 49 to red. Each row has a single colour, so the picture is identical to its own left-to-right mirror image. No check that uses this picture can tell whether the program exchanges left and right, wherever in the view it reads a colour.

The vertical flip suffers most. Flipping this picture vertically gives blue above and red below, and turning it by 180 degrees gives exactly the same pixels. The checks after Flip > Vertical read (0.4, 0.4) and (0.4, 0.6) and want blue and red there, so both operations satisfy them. A wrong flip code in the menu command would therefore go unnoticed.

The cause is the test picture and not only the sample points. Reading a third point at (0.6, 0.4) from the present picture would return red in the mirrored and in the correct case alike. The picture itself needs to differ from left to right before more sampling is worth anything.

I give each quarter its own colour: red and green above, blue and yellow below. The left half stays as it is now, red over blue, so the points already read keep their meaning. The two new colours on the right differ from each other and from the left. A mirror, a vertical flip and a half turn then each produce a different arrangement.

A smaller option would be a marker in one corner of the present picture. It would show a mirrored picture, but the checks would have to look for a small spot whose place in the view depends on the camera distance. Quarters are large and meet at the middle, so points a tenth of the view from its centre lie well inside them, provided the picture is centred horizontally as it already is vertically. That is probably so, because the file is opened with the centre argument set.

The present predicates are too loose for four colours. `reddish` compares red only with blue, so a yellow pixel such as (200, 200, 20) counts as red: 200 is above 100 and above 20 + 60. With yellow in the picture, that would hide exactly the mistakes I want to catch. I replace `reddish` and `bluish` by one function that decides for each channel whether it stands out, and returns a colour name.

A channel stands out when it is above 100 and more than 60 above at least one of the other two, which keeps the existing limits. The pixel (200, 20, 20) gives "red" and (200, 200, 20) gives "yellow". A grey such as (120, 120, 120) has no channel that stands out, so its numbers come back as text. All three channels cannot stand out together, because the weakest is not above any other, so six names cover every combination that is left.

The four names are joined into one string, upper row first, with a slash between the rows. The opened picture should read "red green / blue yellow". A mirrored display would read "green red / yellow blue", and the failed `EXPECT_EQ` prints both strings, which says at once what went wrong. Four separate boolean checks with streamed numbers would take more lines and tell less.

For the vertical flip the expected string is "blue yellow / red green", while a half turn would give "yellow blue / green red". Under the present picture both of those leave blue at (0.4, 0.4) and red at (0.4, 0.6), so they pass alike. Under the new one only the real vertical flip matches.

One detail in the filter test needs care. The flip follows Negative Image, yet the present checks want plain blue above and plain red below, not yellow above cyan. So the flip shows the file's picture upside down and not the negative. I keep that expectation and extend it to the right side, and I do not build any new check on two filters adding up. The negative alone should read "cyan magenta / yellow blue", and the names demand at least the channel differences that the present comparisons demand.

The background gets the same treatment. The two corner points at 0.05 stay and now have to be named blue and red, and the arrangement around the centre is read as well. I avoid the right-hand corners, because the view draws overlays such as the spinning cube and the texts over the scene, and one of them may well sit there. The scene is reset before Alt+B, so the points near the centre should show the background itself.

I also want a case where the mirrored arrangement is the right answer. Writing the horizontally flipped picture over the test file and opening it again must show "green red / yellow blue", and a vertical flip of that must show "yellow blue / green red". This pins down that the view follows the file, and that the flip exchanges rows and leaves columns alone for a second arrangement too.

The last case joins the view, the current image and the file. After a flip, the current image must equal the fixture picture flipped by `cv::flip` with code 0. Alt+9 answered with Yes writes it, and `cv::imread` must return the same pixels, since PNG loses nothing. Opening the file again must show what the view showed before, and Shift+Z must keep it, because the flipped picture is now the file's own. Comparing only the file with the current image, as the key test may do, would not notice if both were wrong in the same way.

Reopening needs the same steps as the set-up: open the file, check the remembered path, set the three rotations to zero. I move them into one fixture function, which the new tests call through `ASSERT_NO_FATAL_FAILURE` so that a refused file ends the test there. `cv::flip` comes with the OpenCV core header already included, so no include is needed. The main risk is the horizontal direction in the view, which nothing tests today. The texture hook is documented as taking the image as the user sees it, so the unmirrored arrangement is the one to expect.

@@ -35,6 +35,22 @@
   int r, g, b;
 };
 
+// The name of a strong colour; the three numbers of any other (a grey, a dark one). A channel
+// counts when it is bright and stands well above one of the other two.
+std::string colourName(const Rgb& c) {
+  const auto strong = [](int channel, int other1, int other2) {
+    return channel > 100 && (channel > other1 + 60 || channel > other2 + 60);
+  };
+  const bool red = strong(c.r, c.g, c.b), green = strong(c.g, c.r, c.b), blue = strong(c.b, c.r, c.g);
+  if (red && green) return "yellow";
+  if (red && blue) return "magenta";
+  if (green && blue) return "cyan";
+  if (red) return "red";
+  if (green) return "green";
+  if (blue) return "blue";
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class ImageMenuTest : public testsupport::ModelTest {
  protected:
   void SetUp() override {
@@ -44,15 +60,16 @@
     ASSERT_TRUE(gViewWindow && gViewWindow->shown());
     for (int i = 0; i < gMainWindow->children() && !bar_; ++i) bar_ = dynamic_cast<Fl_Menu_Bar*>(gMainWindow->child(i));
     ASSERT_NE(bar_, nullptr);
-    // A picture with a red top half and a blue bottom half.
-    cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(255, 0, 0));
-    picture.rowRange(0, 50).setTo(cv::Scalar(0, 0, 255));
-    path_ = testsupport::tempDir() + "/halves.png";
+    // A picture with a colour of its own in each quarter: red and green above, blue and
+    // yellow below. A flip, a mirroring and a half turn each arrange them differently.
+    cv::Mat picture(100, 200, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture(cv::Rect(100, 0, 100, 50)).setTo(cv::Scalar(0, 255, 0));
+    picture(cv::Rect(0, 50, 100, 50)).setTo(cv::Scalar(255, 0, 0));
+    picture(cv::Rect(100, 50, 100, 50)).setTo(cv::Scalar(0, 255, 255));
+    path_ = testsupport::tempDir() + "/quarters.png";
     ASSERT_TRUE(cv::imwrite(path_, picture));
     file_ = picture;
-    ASSERT_TRUE(openFileAndRemember(path_, true));
-    EXPECT_EQ(gCurrentFilePath, path_);
-    gViewRotX = gViewRotY = gViewRotZ = 0;
+    openPicture();
   }
   void TearDown() override {
     unloadBackground();
@@ -73,6 +90,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(static_cast<int>(fx * w), static_cast<int>((1.0 - fy) * h), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+  }
+  // Opens the file at path_ as the model, seen straight from the front.
+  void openPicture() {
+    ASSERT_TRUE(openFileAndRemember(path_, true));
+    EXPECT_EQ(gCurrentFilePath, path_);
+    gViewRotX = gViewRotY = gViewRotZ = 0;
+  }
+  // The colours around the centre of the view, one in each quarter of the picture:
+  // "top-left top-right / bottom-left bottom-right".
+  std::string quarters() {
+    const std::string topLeft = colourName(colourAt(0.4, 0.4)), topRight = colourName(colourAt(0.6, 0.4));
+    const std::string bottomLeft = colourName(colourAt(0.4, 0.6)), bottomRight = colourName(colourAt(0.6, 0.6));
+    return topLeft + " " + topRight + " / " + bottomLeft + " " + bottomRight;
+  }
+  // The set-up's picture flipped as cv::flip does it: 0 upside down, 1 left to right.
+  cv::Mat flippedFile(int flipCode) const {
+    cv::Mat flipped;
+    cv::flip(file_, flipped, flipCode);
+    return flipped;
   }
   Fl_Menu_Item* item(const char* submenu, const char* label) {
     bool inSubmenu = submenu == nullptr;
@@ -104,26 +140,20 @@
   cv::Mat file_;
 };
 
-bool reddish(const Rgb& c) { return c.r > 100 && c.r > c.b + 60; }
-bool bluish(const Rgb& c) { return c.b > 100 && c.b > c.r + 60; }
-
 TEST_F(ImageMenuTest, PictureShowsUprightOnItsGrid) {
   EXPECT_NE(gModelTexture, 0u);
-  const Rgb top = colourAt(0.4, 0.4), bottom = colourAt(0.4, 0.6);
-  EXPECT_TRUE(reddish(top)) << top.r << " " << top.g << " " << top.b;
-  EXPECT_TRUE(bluish(bottom)) << bottom.r << " " << bottom.g << " " << bottom.b;
+  // Neither upside down nor mirrored.
+  EXPECT_EQ(quarters(), "red green / blue yellow");
 }
 
 TEST_F(ImageMenuTest, MenuItemsRunTheFilters) {
-  // Negative: red turns cyan, blue turns yellow.
+  // Negative: red turns cyan, green magenta, blue yellow and yellow blue.
   pick("&Effects", "Negative Image");
-  const Rgb top = colourAt(0.4, 0.4), bottom = colourAt(0.4, 0.6);
-  EXPECT_TRUE(top.g > top.r + 60 && top.b > top.r + 60) << top.r << " " << top.g << " " << top.b;
-  EXPECT_TRUE(bottom.r > bottom.b + 60 && bottom.g > bottom.b + 60) << bottom.r << " " << bottom.g << " " << bottom.b;
-  // Flip > Vertical turns the picture upside down: blue on top.
-  pick("&Flip", "Vertical");
-  EXPECT_TRUE(bluish(colourAt(0.4, 0.4)));
-  EXPECT_TRUE(reddish(colourAt(0.4, 0.6)));
+  EXPECT_EQ(quarters(), "cyan magenta / yellow blue");
+  // Flip > Vertical turns the file's picture upside down: blue and yellow on top, left and
+  // right as they were (a half turn would exchange them too).
+  pick("&Flip", "Vertical");
+  EXPECT_EQ(quarters(), "blue yellow / red green");
   // A filter that asks: Resize with "300 200" rebuilds the grid.
   platform::testing::script().textAnswers.push_back(std::string("300 200"));
   pick("&Filters", "Resize");
@@ -135,7 +165,7 @@
   pick("&Flip", "Vertical");
   // Shift+Z: the file's picture again.
   EXPECT_TRUE(handleViewKey('z', kShiftOnly));
-  EXPECT_TRUE(reddish(colourAt(0.4, 0.4)));
+  EXPECT_EQ(quarters(), "red green / blue yellow");
   EXPECT_EQ(cv::norm(current(), file_, cv::NORM_INF), 0);
 
   // Alt+9 asks before writing over the file; No keeps it.
@@ -156,12 +186,43 @@
   gCurrentFilePath = path_;
   EXPECT_TRUE(handleViewKey('b', kAltOnly));
   EXPECT_NE(gBackgroundTexture, 0u);
-  EXPECT_TRUE(bluish(colourAt(0.05, 0.05)));
-  EXPECT_TRUE(reddish(colourAt(0.05, 0.95)));
+  EXPECT_EQ(colourName(colourAt(0.05, 0.05)), "blue");
+  EXPECT_EQ(colourName(colourAt(0.05, 0.95)), "red");
+  EXPECT_EQ(quarters(), "blue yellow / red green");
   EXPECT_TRUE(handleViewKey('u', kAltOnly));
   EXPECT_EQ(gBackgroundTexture, 0u);
   const Rgb corner = colourAt(0.05, 0.05);
   EXPECT_TRUE(corner.r == corner.g && corner.g == corner.b) << corner.r << " " << corner.g << " " << corner.b;
 }
 
+TEST_F(ImageMenuTest, MirroredPictureShowsMirrored) {
+  // The same file name with left and right exchanged: the view follows the file.
+  const cv::Mat mirrored = flippedFile(1);
+  ASSERT_TRUE(cv::imwrite(path_, mirrored));
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  EXPECT_EQ(cv::norm(current(), mirrored, cv::NORM_INF), 0);
+  EXPECT_EQ(quarters(), "green red / yellow blue");
+  // The vertical flip exchanges the rows and leaves the columns alone.
+  pick("&Flip", "Vertical");
+  EXPECT_EQ(quarters(), "yellow blue / green red");
+}
+
+TEST_F(ImageMenuTest, SavedFlipShowsTheSameWhenReopened) {
+  const cv::Mat upsideDown = flippedFile(0);
+  pick("&Flip", "Vertical");
+  EXPECT_EQ(cv::norm(current(), upsideDown, cv::NORM_INF), 0);
+  const std::string shown = quarters();
+  EXPECT_EQ(shown, "blue yellow / red green");
+
+  platform::testing::script().messageAnswers.push_back(platform::MessageAnswer::Yes);
+  EXPECT_TRUE(handleViewKey('9', kAltOnly));
+  EXPECT_EQ(cv::norm(cv::imread(path_), upsideDown, cv::NORM_INF), 0);
+
+  ASSERT_NO_FATAL_FAILURE(openPicture());
+  EXPECT_EQ(quarters(), shown);
+  // The flipped picture is the file's own now, so Shift+Z keeps it.
+  EXPECT_TRUE(handleViewKey('z', kShiftOnly));
+  EXPECT_EQ(quarters(), shown);
+}
+
 }  // namespace
